Handling a LUT keeps the channel lock busy for too long. While a LUT is written to several channels, read by a modifier that has no buffer yet, or dropped with its channel, the lock also covers allocating, filling or freeing large texel buffers, and everything else that needs the channel tables waits. Writes also look up each accepted channel name twice under the lock. Keep that work out of the locked sections where possible. Returned values, version counts, the all-or-nothing handling of unknown names and the separate texel copy per channel must stay as they are.

The channel tables have one lock, and the comment at the top of the code says that every access to them takes `channelLock`. The time spent inside that lock is therefore time in which a CDL write, a version check or a pickup query may have to wait. Most of these operations are tiny. The LUT operations are not, because a LUT with an edge of 33 has 35937 texels, and at four floats each that is 574992 bytes.

The worst case is `writeLut`. Its lambda runs inside `writeChannels`, which holds the lock for its whole body, and the lambda does `state.lutData = texels` for every name. For the channels "a" and "b" and an edge of 33, that is two copies of 574992 bytes under the lock. If a channel has no buffer of that capacity yet, the assignment also allocates one there. The time under the lock grows with both the number of channels and the cube of the edge length.

The copies do not depend on the tables, only on `texels` and the number of names, so I can make them before the lock is taken. The lambda then only swaps a prepared vector into each channel, which costs the same for any LUT size. The replaced texels end up in the local `copies` vector. That vector outlives the call to `writeChannels`, so the old buffers are freed after the lock has been released.

Preparing copies first has one drawback: a command that names an unknown channel would pay for copies that are thrown away. At present the names are checked before any texel is touched, and I want to keep that property. A first call to `writeChannels` with a lambda that does nothing performs exactly this check. For "a" and "missing" it returns "missing" and no texel is copied. The second call checks the names again, which is necessary because a channel may be released between the two calls. In that case the name is returned, no channel has been changed, and the copies are simply discarded.

A name that is listed twice needs attention. Today "a" given twice is written twice, and its version rises by two. I keep this by preparing one copy per listed name, not per distinct channel, and by advancing `nextCopy` with each write. The second swap then moves the first new copy out and the second one in. The number of writes equals `channels.size()`, so the iterator never runs past the prepared copies.

`writeChannels` itself also does more under the lock than it has to. It calls `count` for every name and then `at` for every name, so a CDL for "a" and "b" costs four map lookups with string comparisons. Collecting a `ChannelState` pointer during the check brings this down to two. The pointers stay valid because the lock is held from the check to the last write. The vector for them reserves its space before the lock is taken, so `push_back` does not allocate inside it. The first unknown name in list order is still the one returned, and it is still returned before anything is written.

On the reading side, `readLutIfChanged` assigns the channel's vector to the caller's vector under the lock. If the caller passes an empty vector, the allocation happens there too. I split this into passes. A pass takes the lock, compares the versions, and copies only if the caller's vector already has the capacity. Otherwise it notes the size, releases the lock, reserves the memory and tries again. With `seenVersion` 0, a channel at version 1 and an empty vector, the present code allocates and copies under a single lock. The new code reserves 574992 bytes between two short locks and copies in the second one, and in both cases the call returns true with `seenVersion` at 1.

Between two passes another LUT may arrive. If it is larger, the capacity check fails again and another pass follows. If it is the same size or smaller, the copy takes the newer values together with the newer version. Texels, edge length and version are always read under one lock, so they cannot be mixed. I use `reserve` and do not clear the vector first, because `reserve` keeps the caller's contents. The second comparison could in principle find equal versions, if `seenVersion` came from another channel and a write has just caught up with it. The function then returns false, and the caller's values are still intact.

The remaining place is `releaseChannel`. When the last user leaves, `erase` destroys the shared pointer under the lock, and if no one else holds it, the texels are freed there as well. Moving the pointer into a local that is declared before the `ScopedLock` reverses the order: the lock is released first, and the record goes afterwards. Holders of the pointer keep the record as before, and the entry leaves the table at the same moment.

A more thorough solution would store the texels behind a shared pointer to immutable data, so that writers and readers would exchange only a pointer. That changes the type of `lutData` in `ChannelState` and probably what the modifiers and tests do with it, and it gives up the separate copy per channel. I prefer to stay within the present data layout. The copy out to a reader therefore remains under the lock; only the allocation leaves it.

The price is memory and some work outside the lock. Assigning to a channel that already has a buffer of sufficient capacity reuses that buffer, whereas the new `writeLut` allocates a fresh one per name on every call. For a short time the old and the new texels exist side by side. I accept this because the cost falls on the thread that handles the LUT command, and other users of the tables no longer wait for it. An allocation that fails while the copies are being made now also fails before any channel has been touched.

Tests should pin down the results, since timing is not a reliable thing to assert. A LUT for "a" and "missing" must return "missing" and leave the version and texels of "a" alone. A LUT for "a" listed twice must raise its LUT version by two and leave the sent texels in place. A read into an empty vector and a read into one with spare capacity must both give the same texels, size and version, and a second read with the updated `seenVersion` must return false. Finally, a channel released by its last user must disappear from the table while a shared pointer that is still held keeps its values.

@@ -4,7 +4,8 @@
  * destruction shut the network down. Colour modifiers acquire and release channels by name. The
  * protocol writes CDL and LUT values into the channels and raises each channel's version for that
  * kind. Readers copy the values only when a version moved. Every access to the tables takes
- * channelLock.
+ * channelLock. Texel buffers are large, so they are allocated and freed while that lock is not
+ * held.
  */
 #include "device/AmbrelDevice.h"
 #include "device/AmbrelSessionIdentifier.h"
@@ -98,6 +99,10 @@
 
 void AmbrelDevice::releaseChannel (const juce::String& name)
 {
+    // Declared before the lock, so a record that nobody else holds is destroyed, texels included,
+    // after the lock is released.
+    std::shared_ptr<ChannelState> released;
+
     const juce::ScopedLock sl (channelLock);
     const auto it = tables.channelStates.find (name);
 
@@ -107,7 +112,10 @@
 
     // Holders of the shared pointer keep the record; the table forgets it.
     if (--it->second->users <= 0)
+    {
+        released = std::move (it->second);
         tables.channelStates.erase (it);
+    }
 }
 
 juce::String AmbrelDevice::makeDefaultChannelName() const
@@ -140,33 +148,59 @@
 bool AmbrelDevice::readLutIfChanged (const ChannelState& state, juce::uint64& seenVersion,
                                      std::vector<juce::uint8>& lutData, juce::int32& lutSize) const
 {
-    const juce::ScopedLock sl (channelLock);
-
-    if (seenVersion == state.lutVersion)
-        return false;
-
-    // The texel vector is copied whole under the lock; for an edge of 33 that is 33³ texels.
-    lutData = state.lutData;
-    lutSize = state.lutSize;
-    seenVersion = state.lutVersion;
-    return true;
+    for (;;)
+    {
+        size_t needed = 0;
+
+        {
+            const juce::ScopedLock sl (channelLock);
+
+            if (seenVersion == state.lutVersion)
+                return false;
+
+            needed = state.lutData.size();
+
+            // The texel vector is copied whole under the lock; for an edge of 33 that is 33³
+            // texels. With enough capacity the assignment does not allocate.
+            if (lutData.capacity() >= needed)
+            {
+                lutData = state.lutData;
+                lutSize = state.lutSize;
+                seenVersion = state.lutVersion;
+                return true;
+            }
+        }
+
+        // The memory is allocated without the lock. reserve keeps the caller's values, and the next
+        // pass compares again, because another LUT may have arrived meanwhile.
+        lutData.reserve (needed);
+    }
 }
 
 template <typename Write>
 std::optional<juce::String> AmbrelDevice::writeChannels (const juce::StringArray& channels, Write&& write)
 {
+    std::vector<ChannelState*> targets;
+    targets.reserve ((size_t) channels.size());
+
     const juce::ScopedLock sl (channelLock);
 
     // Every name is checked before any is written. For {"a", "missing"} the result is "missing",
     // and "a" keeps its old values.
     for (auto& name : channels)
-        if (tables.channelStates.count (name) == 0)
+    {
+        const auto it = tables.channelStates.find (name);
+
+        if (it == tables.channelStates.end())
             return name;
 
-    // at() finds every name because the lock has been held since the check. A name listed twice is
+        targets.push_back (it->second.get());
+    }
+
+    // The pointers are valid because the lock has been held since the check. A name listed twice is
     // written twice and its version rises by two.
-    for (auto& name : channels)
-        write (*tables.channelStates.at (name));
+    for (auto* state : targets)
+        write (*state);
 
     return std::nullopt;
 }
@@ -186,10 +220,19 @@
 std::optional<juce::String> AmbrelDevice::writeLut (const juce::StringArray& channels,
                                                     const std::vector<juce::uint8>& texels, juce::int32 size)
 {
-    return writeChannels (channels, [&texels, size] (ChannelState& state)
-    {
-        // Each channel gets its own copy of the texels.
-        state.lutData = texels;
+    // A write that does nothing only checks the names, so an unknown name is returned before any
+    // texel is copied.
+    if (const auto unknown = writeChannels (channels, [] (ChannelState&) {}))
+        return unknown;
+
+    // Each listed name gets its own copy of the texels, made before the lock is taken.
+    std::vector<std::vector<juce::uint8>> copies ((size_t) channels.size(), texels);
+    auto nextCopy = copies.begin();
+
+    return writeChannels (channels, [&nextCopy, size] (ChannelState& state)
+    {
+        // The replaced texels move into copies, which is freed after the lock is released.
+        state.lutData.swap (*nextCopy++);
         state.lutSize = size;
         ++state.lutVersion;
         state.lastUpdate = ChannelUpdate::lut;
